The window files seeded for a benchmark day can go wrong without anyone noticing. If a JSON file cannot be opened or written in full, `janelasDoDia` carries on and still prepares its `amostras_geradas` row, so the benchmark measures a station with missing or truncated windows. A `dia` that is not a real YYYY-MM-DD date is also accepted, and its directory is created. The seeding should end the program with a clear message in both cases, and likewise when the day's directory cannot be created. An invalid day should leave nothing on disk. Valid days must seed exactly as today.

`janelasDoDia` writes each window through a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills, the error may only surface when the buffer is flushed, and the destructor of the temporary swallows it. Either way the next statement appends the row for that window to `valores`, so the database ends up naming a file that is absent or cut short. The header promises that every failure ends the program, and the comment at the top of the file only speaks of failed statements, which matches the gap.

The day has a similar problem. `dia` goes unchecked into the directory path, into the name stored in the row and into `TIMESTAMP('...')`. The documented form is YYYY-MM-DD, but nothing enforces it. The directory is created first, so even if the server later refuses the date, the files are already there. Whether it refuses or stores something else probably depends on its SQL mode, and I don't want the benchmark's correctness to rest on that.

For the writes, I use a small helper that opens a named stream, writes the text, closes it explicitly and then tests the stream. The explicit `close()` matters, because testing straight after the insertion would miss an error that only appears at the flush. One test after closing covers a failed open, a failed write and a failed flush, since each leaves the stream in a failed state. Turning on stream exceptions would also work, but an uncaught exception ends the process with a poorer message than `morrer`, which `bench/comum/banco_bench.h` already offers: it prints the program name and the text to standard error and exits with status 1. For the same reason I switch `create_directories` to the overload that takes a `std::error_code`. The present overload throws, which probably ends in an abort, whereas the message can name the directory and the system's reason. I test the error code rather than the boolean result, because that result is false when the directory already exists, and running again over an existing day has to keep working.

For the day, a check of the shape alone would let an impossible date through, so after checking the length, the two hyphens and the digits I build a `std::chrono::year_month_day` and ask it `ok()`. Parsing with a stream or `sscanf` is more lenient than I want, because it accepts unpadded fields. The digits are checked before `std::stoi` runs, so the conversion cannot throw. The check comes before the directory is created, so a bad day leaves nothing behind.

Take `dia` = "2024-02-30". At present the directory `2024-02-30` is created and the loop writes its files and collects rows containing `TIMESTAMP('2024-02-30')`. With the check, the ten characters have the right shape but `ok()` is false, so the program stops with `dia inválido: "2024-02-30" (use AAAA-MM-DD)` and no directory appears. "2024-2-3" fails earlier, on its length of eight. "2024-02-29" passes, because 2024 is a leap year.

Now suppose the disk fills while window 40 is being written. Today the loop still appends that window's row, with an offset of 600 minutes, and goes on to the remaining windows. With the helper, the program ends at that file with its path in the message, before its row is appended. Files written earlier in the loop stay on disk. I don't clean them up, because a later run for the same day opens the same paths and truncates them.

A test should pin down that a valid day still yields its 96 files, also when its directory already exists. It should also check that "2024-02-30" and "2024-2-3" exit with status 1 and create no directory, and that a regular file standing where the day's directory belongs gives the directory message. A window path occupied by a directory is an easy way to provoke the write failure. The spreadsheet benchmark calls this function, and I still have to check that the day it passes is in the documented form, though it probably is.

@@ -1,20 +1,49 @@
 /*
  * Seeds a scratch database with station data through sqlMultiplo: lane rows, passage rows
  * generated on the server in blocks, and a day of window JSON files written to disk along with
- * their amostras_geradas rows; any failed statement ends the program there.
+ * their amostras_geradas rows; any failed statement, invalid day or window file that cannot be
+ * written ends the program there.
  */
 #include "bench/comum/trafego_bench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/comum/banco_bench.h"
 
 namespace estacao {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a day of the calendar written YYYY-MM-DD: 2024-02-29 is one, 2024-02-30 and 2024-2-3 are not.
+bool diaValido(const std::string& dia) {
+  if (dia.size() != 10 || dia[4] != '-' || dia[7] != '-') return false;
+  for (size_t i = 0; i < dia.size(); ++i) {
+    if (i != 4 && i != 7 && (dia[i] < '0' || dia[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day data{
+      std::chrono::year{std::stoi(dia.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(dia.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(dia.substr(8, 2)))}};
+  return data.ok();
+}
+
+// Writes one window file; ends the program when it cannot be opened or written in full.
+void gravarJanela(const fs::path& arquivo, const std::string& texto) {
+  std::ofstream saida(arquivo);
+  saida << texto;
+  // Closing flushes the buffer, so a full disk may only show here.
+  saida.close();
+  if (!saida) morrer("não foi possível gravar " + arquivo.string());
+}
+
+}  // namespace
 
 void oitoFaixasAtivas(const ConfiguracaoBanco& c) {
   sqlMultiplo(c, c.nome,
@@ -40,7 +69,12 @@
 }
 
 void janelasDoDia(const ConfiguracaoBanco& c, const fs::path& amostras, const std::string& dia, int faixas) {
-  fs::create_directories(amostras / dia);
+  // Checked before anything is written, so a bad day leaves no files behind.
+  if (!diaValido(dia)) morrer("dia inválido: \"" + dia + "\" (use AAAA-MM-DD)");
+  const fs::path pasta = amostras / dia;
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  if (erro) morrer("não foi possível criar " + pasta.string() + ": " + erro.message());
   std::string valores;
   for (int j = 0; j < 96; ++j) {
     char nome[32];
@@ -55,7 +89,7 @@
            "\"velocidade_media\": 71, \"comprimento_medio\": 480, \"gap_medio\": 2, \"ocupacao_media\": 0}";
     }
     s << "\n  ]\n}";
-    std::ofstream(amostras / dia / nome) << s.str();
+    gravarJanela(pasta / nome, s.str());
     valores += std::string(j ? "," : "") + "('" + dia + "/" + nome + "', TIMESTAMP('" + dia + "') + INTERVAL " +
                std::to_string(15 * j) + " MINUTE)";
   }
